An exported list is awkward to read once it is longer than one screen or one sheet of paper. The column headers scroll out of sight with the first rows. On paper they appear on the first page alone, wide lists spill their last columns onto separate pages, and the pages carry no numbers. Please keep the titles and headers in view while the data scrolls, print the headers on every page, keep all columns on one page across, turn the page sideways for wide lists, and number the pages in Spanish. Cell contents and column widths must stay unchanged.

Write currently sets the column widths, merges the three titles, writes the headers with worksheet_write_string on row 4, and then goes on to the data. None of these steps tells the sheet that row 4 is special. To a spreadsheet program it is just another row, so it scrolls away on screen and prints once. Widths also gives the sheet no page settings, so the paper keeps its default upright orientation however wide the columns become.

The need follows from what the export is for. Spreadsheet documents one list line per row with hidden columns included, so a report can be both long and wide. The user opens it to read or print it, and a figure on page seven is hard to interpret without its header. The user could set all this by hand, but every export is a new file, so the work would be repeated each time.

I want a small private method, Layout, that Write calls straight after Widths. It freezes the panes at kFirstDataRow, repeats the header row in print, fits the sheet to one page across and sets a footer. These are sheet settings rather than cells. The constant-memory rule that rows must arrive in ascending order therefore does not apply to them, and calling Layout before the titles is safe. The literal 4 in the header loop becomes kHeaderRow, because the repeated row and the written row must be the same one.

The frozen area has to be rows 0 to 4 as a whole, since a freeze always starts from the top of the view. That keeps the titles visible too, at the cost of five rows of screen height. In print I repeat only row 4: the titles identify the report on the first page, and repeating them would waste paper. If headers is empty there is nothing worth keeping in view, so Layout skips both the freeze and the repetition, while page fitting and the footer still apply.

Orientation depends on the total width, and Widths is the natural place to decide it because it already has the final width of each column. Counting columns would be simpler, but ten narrow columns can fit where four long descriptions do not. I add up the widths that are actually set, and count 8.43 characters for a column without content, since it keeps the default width. The threshold of 90 characters is my estimate of what an upright letter or A4 page holds at normal margins. It need not be exact, because fitting to one page across shrinks whatever is slightly too wide.

Take eight columns whose entries in widths are all 10.4. Each is rounded up to 11 and gets two characters of margin, so worksheet_set_column receives 13 eight times, now as before. Today the page stays upright and the last columns probably land on a second page. With the change the sum is 104, which is above 90, so the sheet becomes landscape. Six such columns add up to 78 and stay upright. An entry of 300 is still capped at 255, and that capped value is what enters the sum.

The trade-off is a list with dozens of wide columns: on one page across its print becomes very small. I accept that, because splitting a row over several sheets is worse for most reports, and the user can still change the scale before printing. The 0 for the page count downwards leaves the length free, so a long list is not squeezed vertically. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, and I pass it on as Write does for its other calls.

A test should unpack the workbook and check that the pane is split after five rows, that the print titles refer to row 5 of Hoja1, that the page fits one across with a free height, and that the footer reads "Página &P de &N" in the centre. It should compare a narrow list with one above 90 characters for orientation, and include a list without headers, which must have neither pane nor print titles. The column widths in those files should equal today's values.

@@ -29,10 +29,14 @@
 namespace {
 
 // Rows 0 to 2 hold the titles, row 3 stays empty and row 4 holds the headers.
+constexpr int kHeaderRow = 4;           // 0-based: row 5 of the sheet
 constexpr int kFirstDataRow = 5;        // 0-based: row 6 of the sheet
 constexpr qsizetype kMaxRows = 1048576; // rows of one sheet in the file format
 constexpr int kMaxColumns = 16384;
 constexpr double kMaxWidth = 255; // widest column a spreadsheet accepts
+constexpr double kDefaultWidth = 8.43; // of a column whose width is not set
+// Characters that fit across an upright letter or A4 page, roughly; wider lists print sideways.
+constexpr double kUprightPageWidth = 90;
 
 // Column width in characters of the sheet's default font: capitals and wide letters take more
 // room than digits; bold a little more again.
@@ -172,11 +176,14 @@
         // expects rows in ascending order.
         if (lxw_error e = Widths(s))
             return e;
+        if (lxw_error e = Layout(s))
+            return e;
         for (int r = 0; r < 3; ++r)
             if (lxw_error e = worksheet_merge_range(sheet_, r, 0, r, 5, s.titles[r].toUtf8().constData(), nullptr))
                 return e;
         for (qsizetype c = 0; c < s.headers.size(); ++c)
-            if (lxw_error e = worksheet_write_string(sheet_, 4, lxw_col_t(c), s.headers[c].toUtf8().constData(), bold_))
+            if (lxw_error e = worksheet_write_string(sheet_, kHeaderRow, lxw_col_t(c),
+                                                     s.headers[c].toUtf8().constData(), bold_))
                 return e;
         // About 200 progress calls however long the list: 1000 rows give step 5 and calls at 5,
         // 10, ... 995; the final (n, n) is left to Export, after the file is named.
@@ -203,6 +210,23 @@
         return e;
     }
 
+    // Keeps the headers with the data, on the screen and on paper. These are settings of the
+    // sheet, not cells, so the row order of constant-memory mode does not matter to them.
+    lxw_error Layout(const Spreadsheet& s)
+    {
+        // Titles and headers stay in view while the data scrolls; in print only the headers are
+        // repeated, the titles stay on the first page. Without headers there is nothing to keep.
+        if (!s.headers.isEmpty()) {
+            worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
+            if (lxw_error e = worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow))
+                return e;
+        }
+        // One page across and, with 0, as many pages down as the list takes.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // &C centres the footer, &P is the page and &N the number of pages.
+        return worksheet_set_footer(sheet_, "&CPágina &P de &N");
+    }
+
     lxw_error Widths(const Spreadsheet& s)
     {
         // Each column is as wide as its bold header or its widest non-empty cell; rows longer than
@@ -222,11 +246,19 @@
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         // Columns without content keep the default width; the others get two characters of margin,
         // capped at 255.
-        for (size_t c = 0; c < widths.size(); ++c)
-            if (widths[c] > 0)
-                if (lxw_error e = worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
-                                                       std::min(kMaxWidth, std::ceil(widths[c]) + 2), nullptr))
-                    return e;
+        double across = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] <= 0) {
+                across += kDefaultWidth;
+                continue;
+            }
+            const double width = std::min(kMaxWidth, std::ceil(widths[c]) + 2);
+            if (lxw_error e = worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr))
+                return e;
+            across += width;
+        }
+        if (across > kUprightPageWidth)
+            worksheet_set_landscape(sheet_);
         return LXW_NO_ERROR;
     }
 
